The station benchmark in `eightStations` keeps its fixed set of eight child processes in a growing list of separately allocated objects, which is more machinery than the job needs. Simplify how the processes are held and walked, while still launching stations 0 to 7 with the same arguments and counting failures the same way.

The present code allocates each `QProcess` with `std::make_unique`, configures and starts it through a local `p`, and moves the pointer into a `std::vector`. The pointers are there only because a `QProcess` can be neither copied nor moved, which `push_back` into a vector of plain objects would require. But the number of stations is fixed at eight and known at compile time, so nothing has to grow. The allocation, the `std::move` and the explanatory comment all follow from the choice of container.

A `std::array<QProcess, 8>` constructs the objects in place and never relocates them, so the restriction on copying and moving no longer matters. A `std::vector<QProcess>` built with a count would also avoid relocation, but it would keep a resizable type for a fixed set. The first loop still needs a station number, so I give the range-based `for` an initialiser and increment `n` as each process starts. That form needs C++20, which the program's headers already rely on through their defaulted `operator==`. The loop bound then comes from the array, so the 8 is no longer repeated in a loop condition. The includes follow: `<array>` comes in, and `<vector>` goes because the process list is what used it here.

For the first process, `n` is 0 and the arguments are `--station`, the address and `0`, under both the present and the new lines. For the last one, `n` is 7 in both. If station 3 exits with code 1 and the others with 0, `failed` ends at 1 either way, because the second loop still waits for each process without a limit and tests `exitCode() != 0`. The array is declared after `dir`, as the vector is, so the processes are still destroyed before the temporary directory they work in.

One small shift is in the timing. The eight `QProcess` objects are now constructed before `t.start()`, whereas today each is constructed inside the timed loop. That cost is probably negligible next to launching a program, and the launches themselves stay inside the measurement, so the comment about what the time includes remains true. A check of this change should confirm that eight children run with the numbers 0 to 7 and that a child ending with a non-zero code is still counted.

@@ -16,8 +16,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -110,23 +110,21 @@
     QString error;
     maker.open(uri, QString(), &error);
     QTemporaryDir dir;
-    // A QProcess can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QProcess>> processes;
+    // A QProcess can be neither copied nor moved; the array makes all of them in place.
+    std::array<QProcess, 8> processes;
     QElapsedTimer t;
     // The time includes starting the processes and their connections.
     t.start();
-    for (int n = 0; n < 8; ++n) {
-        auto p = std::make_unique<QProcess>();
-        p->setWorkingDirectory(dir.path());
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), uri, QString::number(n)});
-        processes.push_back(std::move(p));
+    for (int n = 0; QProcess &p : processes) {
+        p.setWorkingDirectory(dir.path());
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--station"), uri, QString::number(n++)});
     }
     int failed = 0;
-    for (auto &p : processes) {
+    for (QProcess &p : processes) {
         // No time limit. The stations run side by side, so waiting in order still ends with the
         // slowest.
-        p->waitForFinished(-1);
-        failed += p->exitCode() != 0;
+        p.waitForFinished(-1);
+        failed += p.exitCode() != 0;
     }
     const double seconds = t.elapsed() / 1000.0;
     // One row is enough, as only the total is used; -1 is printed when the page cannot be read.
